Looking up an object by path can only reach the first of several objects that share a name at the same level, so the second enemy root or the third inventory slot cannot be addressed without renaming it. Let `findByPath` accept a zero-based ordinal in brackets after a name at any step, as in `Enemy[1]` or `Canvas/Slot[2]`, counting equal-named objects in order and, for roots, within one scene. Paths that resolve today must keep giving the same object, including those where an object's real name contains brackets. An ordinal beyond the last match gives null.

`findByPath` cuts the path at the first slash, takes the part before it as the root's name, and goes through the roots of the loaded scenes. If nothing follows the slash, it returns the root it has reached. Otherwise it passes the remainder to `Transform::find` and returns whatever that finds. The comment in that loop already accepts that two roots may share a name, but it only helps when the first one lacks the rest of the path. When both roots would do, the first always wins and the path has no way to ask for the other.

Take two roots called `Enemy` in the active scene. Today `Enemy` gives the first one. `Enemy[1]` is treated as a plain name, so unless some root is literally called that, the lookup ends at the final `return nullptr`. With the new lines `Enemy` still gives the first root, `Enemy[1]` gives the second, and `Enemy[2]` gives null because only two roots match. The same holds lower down: with three children named `Slot` under `Canvas`, `Canvas/Slot[2]` gives the third. I count from zero because `Transform::child` already takes a zero-based index, and two conventions for the same children would be confusing.

The main constraint is that existing lookups must not shift. Object names are free text, so a scene may well contain an object really called `Slot[2]`. I therefore leave the existing search as it is and let it run first across all the scenes. Only when it finds nothing, and the path contains an opening bracket, does a second search read ordinals. Anything found today is returned before the new code is reached, and a failed lookup without brackets costs one extra character scan.

Teaching `Transform::find` about ordinals would be the obvious alternative, but it covers only the part below the root, so the roots would still need their own handling. It would also change the meaning of relative child paths for everyone who uses them. A single helper, `matchSteps`, can treat roots and children alike, since each level is just a list of objects. The scene's `roots` vector goes in directly, and for deeper levels the helper collects the children's objects into a vector of the same type.

Within a level, an object matches if its name equals the whole step, or if it is the counted object of the name before the bracket. Keeping the literal comparison matters for mixed paths: with a root really named `Wave[3]`, `Wave[3]/Enemy[1]` has to accept the first step as a name and the second as an ordinal. A bare name tries each equal-named object in turn, in the same spirit as the existing comment about roots. An ordinal settles on one object of that base name, so `Panel[0]/Close` does not drift into the second `Panel` when the first has no `Close`.

Parsing is strict. `parseOrdinal` requires a closing bracket at the end, a name before the opening one, and an unsigned number filling the space between them. `Slot[]`, `Slot[-1]`, `Slot[x]` and `[2]` yield no ordinal and remain plain names. `std::from_chars` also reports a number too large for `std::size_t`, so an absurdly long one is rejected rather than wrapped to a small index. That needs a few standard headers and nothing else.

Objects being removed are skipped before counting, so an ordinal never lands on one that is on its way out, and the remaining siblings close up. Inactive objects are counted, which fits the rule that a path lookup finds inactive objects too. Root ordinals restart in each scene, following the scene order that `findByPath` has already built, with the active scene first.

A test should pin down the second of two equal roots, the third of three equal children, an ordinal one past the end, and a bare name still giving the first match. It should also cover a literal `Slot[2]` winning over the counted one, a malformed ordinal giving null, and a path whose ordinal sits on a middle step. The only change a caller can notice is that some bracketed paths which gave null now give an object.

@@ -11,7 +11,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -25,6 +29,44 @@
 // Slack for comparing clocks that are sums of many small steps: a moment missed by a rounding
 // error still counts as reached instead of slipping by a whole frame or step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A path step such as "Slot[2]": the object at index 2, counted from 0, among those named "Slot".
+struct Ordinal {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step is a name followed by an unsigned number in brackets.
+std::optional<Ordinal> parseOrdinal(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Ordinal{step.substr(0, open), index};
+}
+
+// Finds a path whose steps may carry ordinals, starting among the objects of one level.
+GameObject* matchSteps(const std::vector<GameObject*>& level, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::optional<Ordinal> ordinal = parseOrdinal(step);
+    std::size_t seen = 0;
+    for (GameObject* go : level) {
+        if (go->isRemoving()) continue;
+        // The brackets may also be part of a real name, so the whole step is compared as well.
+        bool counted = ordinal && go->name() == ordinal->name && seen++ == ordinal->index;
+        if (!counted && go->name() != step) continue;
+        if (rest.empty()) return go;
+        std::vector<GameObject*> below;
+        for (Transform* c : go->transform().children())
+            below.push_back(&c->gameObject());
+        if (GameObject* found = matchSteps(below, rest)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Engine::Engine() {
@@ -589,6 +631,8 @@
             return go.get();
     return nullptr;
 }
+// A step may pick one of several equal-named objects by a zero-based ordinal: "Canvas/Slot[2]".
+// Root ordinals count within one scene.
 GameObject* Engine::findByPath(std::string_view path) const {
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
@@ -610,6 +654,11 @@
             // as another root may share its name.
             if (Transform* t = r->transform_->find(rest)) return &t->gameObject();
         }
+    // Ordinals are read only after the plain search has failed, so an object really named
+    // "Slot[2]" is preferred to the third "Slot".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (const Scene* s : order)
+        if (GameObject* go = matchSteps(s->roots, path)) return go;
     return nullptr;
 }
 Component* Engine::findComponentByTypeName(std::string_view typeName, bool includeInactive) const {
